Two of the socket tests can hang the whole test run when Socket misbehaves, although they should fail instead. The transfer test reads "hello" from the accepted end without any time limit. It also carries on after finding that the client descriptor is blocking, and then reads when no data has been sent. The full-buffer test gets stuck if the descriptor is blocking, or if writes keep reporting OK with a count of zero. Each of these faults should end the test with a failed check, and "hello" arriving in several pieces should be accepted.

These tests exist to catch a faulty Socket, so they have to finish when Socket is faulty. The transfer test and the full-buffer test each have points where a wrong result leads to a system call that never returns or a loop that never ends. A hang is worse than a failure, because it hides which check went wrong and also holds up any tests that come after it.

The first point is the read of "hello" on the accepted end. acceptOne returns what plain accept gives, and on Linux that descriptor is blocking even when the listener is not. The test then calls read on it directly. The check that written equals 5 just before is an EXPECT_EQ, so it does not stop the test. If Write reports OK with a count of 0 and sends nothing, the present lines record that failure and then wait in read for bytes that never come. With the new lines the poll runs out after WAIT_MILLIS, the helper returns an empty string, and the comparison with "hello" fails.

The same read also assumes that all five bytes arrive together. TCP does not promise that. If "hel" is available first and "lo" follows, the present read returns 3 and the assertion fails although nothing is wrong. I therefore gather bytes in a loop, polling before each read, until at least the requested number has arrived. The loop is bounded, because every pass either adds at least one byte or leaves on a timeout, an end of stream or an error.

I deliberately do not cap each read at the bytes still missing. The present read offers 16 bytes of room and demands exactly 5, so it also notices surplus data that is already there. Reading with the same 16-byte buffer and comparing the whole string keeps that property: if "hello!" arrives at once, the result is six characters long and does not match. Making the accepted descriptor non-blocking would be another way to avoid the hang, but a read that came too early would then fail with EAGAIN, so a poll would still be needed.

The second point is the O_NONBLOCK check in the transfer test. It is an EXPECT_NE, so a blocking client is recorded and the test goes on to the client.Read that expects NEED_READ while the peer has sent nothing. On a blocking descriptor that call would wait forever. The check has to be fatal. It has another flaw: if fcntl fails it returns -1, and -1 & O_NONBLOCK is non-zero, so the failure passes as success. I put the check in a small helper that rejects -1 first, since the full-buffer test needs the same answer.

The full-buffer test has no check of the mode before its loop. With a blocking descriptor, write(2) would simply stop once the kernel buffers are full, and MAX_FILL would not help because control never returns to the loop condition. Asserting the mode just before the loop turns that into an immediate failure. The loop has a second weakness: it moves forward only through total += written. If Write returned OK with written set to 0 each time, total would stay at, say, 0 and the condition total < MAX_FILL would hold forever. An ASSERT_GT on written ends the test at the first such result and prints how far it had got.

I do not require each write to take the whole chunk. Socket allows the count on OK to be less than the length, and a partial write is likely when the buffer is nearly full. Any positive count is progress, so only zero is rejected. The checks after the loop, that the status is ok and the result is NEED_WRITE, stay as they are.

With a correct Socket the outcome is unchanged: "hello" is received, the early read gives NEED_READ, and the fill loop ends on NEED_WRITE. No new case is needed, because the faults I am guarding against can only come from a broken Socket. Both helpers use calls that these tests already make, and std::string is already in use, so no further header is required.

@@ -59,6 +59,29 @@
   return UniqueFd(accept(listener, nullptr, nullptr));
 }
 
+// Whether reads and writes on the descriptor return at once instead of waiting.
+bool isNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  // A failed fcntl gives -1, which has every bit set and would pass for O_NONBLOCK.
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Collects bytes from the descriptor until at least length of them have arrived. TCP may deliver
+// them in pieces, and an accepted descriptor blocks, so each read waits for readiness first. The
+// result is shorter when a wait runs out, the stream ends or a read fails, and longer when the
+// other end sent more than expected.
+std::string receiveAtLeast(int fd, size_t length) {
+  std::string received;
+  char buffer[16];
+  while (received.size() < length) {
+    if ((waitForEvents(fd, POLLIN, WAIT_MILLIS) & POLLIN) == 0) break;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) break;
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  return received;
+}
+
 class SocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +97,9 @@
   Socket client;
   ASSERT_TRUE(client.Connect(address).status.ok());
   ASSERT_GE(client.Fd(), 0);
-  // SOCK_NONBLOCK given at creation must show up as O_NONBLOCK in the status flags.
-  EXPECT_NE(fcntl(client.Fd(), F_GETFL) & O_NONBLOCK, 0);
+  // SOCK_NONBLOCK given at creation must show up as O_NONBLOCK in the status flags. The check is
+  // fatal, since the read that expects NEED_READ would never return on a blocking descriptor.
+  ASSERT_TRUE(isNonBlocking(client.Fd()));
   int noDelay = 0;
   socklen_t size = sizeof noDelay;
   ASSERT_EQ(getsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
@@ -89,9 +113,7 @@
   ASSERT_TRUE(result.status.ok()) << result.status;
   EXPECT_EQ(result.ioStatus, IoStatus::OK);
   EXPECT_EQ(written, 5u);
-  char received[16] = {};
-  ASSERT_EQ(read(peer.Get(), received, sizeof received), 5);
-  EXPECT_STREQ(received, "hello");
+  ASSERT_EQ(receiveAtLeast(peer.Get(), 5), "hello");
 
   // The peer has sent nothing yet, so read(2) gets EAGAIN, the result is NEED_READ and the count
   // keeps its marker.
@@ -139,11 +161,16 @@
   size_t total = 0;
   IoResult result;
   size_t written = 0;
+  // On a blocking descriptor the loop would get stuck inside write(2) once the buffers are full,
+  // where MAX_FILL cannot end it.
+  ASSERT_TRUE(isNonBlocking(client.Fd()));
   // Writes 64 KiB chunks until one is not completed; MAX_FILL only matters if writes never block.
   while (total < MAX_FILL) {
     written = UNTOUCHED;
     result = client.Write(chunk.data(), chunk.size(), &written);
     if (!result.status.ok() || result.ioStatus != IoStatus::OK) break;
+    // A completed write may be partial, but a count of 0 would keep the loop running forever.
+    ASSERT_GT(written, 0u) << "no progress after " << total << " bytes";
     total += written;
   }
   ASSERT_TRUE(result.status.ok()) << result.status;
